DecodeBmp ignores the horizontal and vertical resolution stored in a bitmap's header, so a picture saved at 300 dots per inch comes back with Qt's default resolution and loses its physical size. Please carry the stored resolution over to the dots per metre of the returned QImage. If just one axis holds a plausible value, use it for both. If neither does, because the fields are zero, negative or absurd, leave the image with the default it has today. These fields must never cause a file to be refused, and the decoded pixels must stay the same.

DecodeBmp reads its header fields by offset. After `compression` at 30 and `imageSize` at 34, the next field it reads is `coloursUsed` at 46. In a BITMAPINFOHEADER file the signed 32-bit values at 38 and 42 are the horizontal and vertical pixels per metre, and they are skipped. The QImage is then constructed from width, height and `Format_RGB32`, and the decoder goes straight on to the pixel data. Whatever resolution the file declares is lost at that point.

The loss does not show in the pixels, but it does show in everything Qt derives from dots per metre. Take a bitmap 600 pixels wide with 11811 in both fields, which is 300 dots per inch. With a default of 96 dots per inch, `widthMM` on the decoded image gives about 159. With the stored value it gives 51, which is the real width. Saving the decoded image again through Qt would probably write the wrong resolution as well.

QImage already has a place for this information, so the signature of DecodeBmp does not have to change. `setDotsPerMeterX` and `setDotsPerMeterY` use the same unit as the header, so the numbers need no conversion and no rounding. Returning the resolution beside the image would force every caller to change for something the image can carry by itself.

The fields cannot simply be copied, though. Zero is a common way of saying that no resolution is known, and since the fields are signed, a file can also hold a negative number. A very small positive value is suspect too: 96 in this field is probably dots per inch written in the wrong unit, and read literally it means between two and three dots per inch. A very large value such as 2147483647 would shrink the picture's physical size to nothing.

I therefore accept a range from 394 to 377953 pixels per metre, which is about 10 to 9600 dots per inch, with both ends included. A value outside it is treated as if it had not been stored. The exact limits are a judgement, but they leave ample room around ordinary screen, scanner and printer resolutions. Two named constants next to the header sizes keep that judgement in one place, with a comment giving the equivalent in dots per inch.

A strange resolution must not become a reason to throw EReadError. The surrounding checks exist because a wrong size or offset makes the pixels unreadable, whereas a wrong resolution leaves them intact. Files with zero or nonsense in these fields can decode today, and throwing would turn a purely descriptive field into a new way to lose a picture. An unusable pair therefore leaves the image exactly as the QImage constructor made it, with its default resolution.

The two axes also have to be considered together. If one field is usable and the other is not, setting only the usable one would combine a stored value with Qt's default, and the pixels would appear stretched. With 11811 and 0, for example, the image would have 300 dots per inch across and perhaps 96 down. Square pixels are the sensible assumption, so `StoredResolution` lets the one usable value stand for both axes and returns 11811 for each. When both are usable they are kept as they are, even if they differ, because a file may really describe pixels that are not square.

I prefer to have that helper return a `std::optional<Resolution>` rather than a pair in which zero means absent. The caller then has a single condition to test, and a `Resolution` that exists always holds two usable values. This needs the `<optional>` header, which is part of the standard library and fits a file that already works with `std::span`. The helper takes two plain integers, so the rule about axes stays separate from the byte offsets.

Reading the extra fields is safe with the existing bounds. The comment on `kHeadersSize` explains that the field at 46 ends at byte 50 and that every header read is in bounds once a file of at least 54 bytes is assured. Offsets 38 and 42 end at 42 and 46, so both lie before that last field and the comment stays true. `I32` already does the signed little-endian read, so it serves here unchanged.

The setters belong directly after the `isNull` check. By then the image is known to exist, and the calls come before any scan line is requested, so they cannot disturb the writing of pixels. Picture returns the result of DecodeBmp directly for a TBitmap, so it will pass the resolution on without any change of its own. As far as I know, QImage's equality operator compares size, format and pixels but not resolution, so image comparisons should be unaffected.

Tests should start from one good bitmap and vary only these two fields. With 11811 and 5906, `dotsPerMeterX` and `dotsPerMeterY` should return exactly those numbers. With 11811 and 0, and again with the two swapped, both should return 11811. Pairs made of 0, -1, 96 or 2147483647 should decode without an exception and report the same resolution as a freshly constructed QImage of that size. The limits deserve a case each: 394 and 377953 are taken, while 393 and 377954 are not. In every case the pixels should equal those of the unmodified bitmap.

@@ -4,12 +4,16 @@
  * U32 and I32 helpers read little-endian fields at fixed offsets. Before any pixel is read, the
  * pixel offset, both declared sizes and the padded row data are each checked to lie inside the
  * span. A negative height means the rows are stored top first; otherwise the last stored row is
- * the image's top.
+ * the image's top. The two resolution fields become the image's dots per metre when at least one of
+ * them holds a plausible value. They describe the picture but are not needed to read it, so no file
+ * is refused because of them.
  */
 #include "resource/picture/BmpDecoder.h"
 
 #include "framework/Errors.h"
 #include "resource/picture/ImageLimits.h"
+
+#include <optional>
 
 namespace orlenth {
 
@@ -20,6 +24,12 @@
 // 54 bytes, the shortest file holding both headers; the last fixed field read, at 46, ends at byte
 // 50, so every header read below stays in bounds once this size is checked.
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The stored resolutions we believe, in pixels per metre: about 10 to 9600 dots per inch, both
+// ends included. Zero means that the writer knew none, and a value such as 96 is most likely dots
+// per inch in the wrong unit; these and all others outside the range count as not stored.
+constexpr std::int32_t kMinDotsPerMeter = 394;
+constexpr std::int32_t kMaxDotsPerMeter = 377953;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -33,6 +43,26 @@
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Pixels per metre along each axis, both within the range above.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+bool UsableDotsPerMeter(std::int32_t value) {
+    return value >= kMinDotsPerMeter && value <= kMaxDotsPerMeter;
+}
+
+// The resolution given by the two header fields, or nothing when neither is usable. When only one
+// is usable it stands for both axes: pixels are taken as square unless the file says otherwise,
+// and mixing a stored value with a default would distort the picture's proportions.
+std::optional<Resolution> StoredResolution(std::int32_t x, std::int32_t y) {
+    const bool xUsable = UsableDotsPerMeter(x);
+    const bool yUsable = UsableDotsPerMeter(y);
+    if (!xUsable && !yUsable) return std::nullopt;
+    return Resolution{xUsable ? x : y, yUsable ? y : x};
 }
 
 } // namespace
@@ -50,6 +80,10 @@
     const std::uint16_t bitCount = U16(file, 28);
     const std::uint32_t compression = U32(file, 30);
     const std::uint32_t imageSize = U32(file, 34);
+    // Pixels per metre. An odd value here only means that no resolution is known, so these two
+    // take no part in the checks below.
+    const std::int32_t dotsPerMeterX = I32(file, 38);
+    const std::int32_t dotsPerMeterY = I32(file, 42);
     const std::uint32_t coloursUsed = U32(file, 46);
 
     // Larger info headers (V4, V5) carry colour masks and profiles we would have to honour;
@@ -82,6 +116,12 @@
 
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) throw EReadError();
+    // Without a usable resolution the image keeps the default that QImage gave it.
+    if (const auto resolution = StoredResolution(dotsPerMeterX, dotsPerMeterY)) {
+        image.setDotsPerMeterX(resolution->x);
+        image.setDotsPerMeterY(resolution->y);
+    }
+
     const auto pixels = file.subspan(pixelOffset, static_cast<std::size_t>(pixelBytes));
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t sourceRow = topDown ? y : height - 1 - y;
